Episode numbers in the xmltv_ns form lose information when there is whitespace around the slash. "1 . 4 / 10 . 0 / 2" comes out as "S2", although it names season 2, episode 5 of 10, part 1 of 2. "4/ 10" keeps the number but drops the total. Tabs and line breaks around a number make it unreadable too. A zero-padded total is also shown with its padding, so "3/05" reads "S4/05". Whitespace around any number or total should not matter, and totals should be shown without leading zeros, so that viewers see the whole episode number.

The fault is in episodePart, which turns one dot-separated field of an xmltv_ns number into text such as "E5/10". It first strips spaces from both ends of the field, then splits at the slash, and then requires allDigits on each side. The stripping happens before the split, so a space next to the slash stays attached to one of the two halves. That half then fails the digit check, even though its number is perfectly clear.

The two halves fail in different ways. For the field " 4 / 10 ", the trimmed text is "4 / 10" and n is "4 ", so the function returns an empty string and the episode disappears. For "4/ 10", n is "4" and reads, but total is " 10", so known is false and the result is plain "E5". In the part field, where needsTotal is true, "0/ 2" gives nothing at all, because a part without a readable total is dropped. So "1 . 4 / 10 . 0 / 2" ends up as "S2" today, and it should be "S2 E5/10 P1/2".

The stripping loops also compare only with ' '. A number broken over lines in an indented document can have a tab or a line break beside a dot, and that makes the field unreadable in the same way. I want to treat the four whitespace characters of XML alike: space, tab, carriage return and line feed. I prefer that fixed set to std::isspace, because it matches what an XML document can contain as whitespace and does not depend on the locale.

The simplest repair would be two more pairs of loops, one for n and one for total. That would leave the same trimming written three times, next to a digit check and a six-digit limit that are already written twice. Instead I read each half through one small helper, numberIn, which trims, checks for one to six digits, and returns an optional int. The trimming itself goes into its own helper, trimmed. Splitting at the slash first and trimming each half afterwards also covers the ends of the field, so the two loops at the top are no longer needed. Deleting every whitespace character from the number up front would be shorter, but it would turn "1 2" into 12, which is a guess. With trimming only, "1 2" remains unreadable.

Having the total as an int settles the padding as well. The present code converts the number with stoi but appends the total as it was written, so "3/05" becomes "S4/05", while a padded number such as "03/5" already becomes "S4/5". Formatting both with std::to_string makes the two sides consistent. This does change the output for padded totals, but the text is for a viewer, and "S4/5" is what it means.

The rules about totals must not move. A total of 0 still means unknown: "25/0" as an episode remains "E26", and "0/0" as a part still gives nothing. A total that is missing, has more than six digits or contains another slash is still ignored for a season or an episode, and still drops a part. A bare "0" in the part field also continues to give nothing, because the check for a missing slash stays as it is. The six-digit limit counts leading zeros, as it does now, so stoi still cannot overflow.

The signature of episodeFromXmltvNs does not change, and numbers written without whitespace or padding give the same text as before. The expectations I know of, such as "3/5.." giving "S4/5", "1.25/0." giving "S2 E26" and "x.y.z" giving an empty string, should therefore hold. The comment above that function should mention the whitespace rule, since it already explains which fields are left out.

A test should pin "1 . 4 / 10 . 0 / 2" as "S2 E5/10 P1/2", one number with a tab or line break beside a dot, and ".4/ 10." as "E5/10". It should also pin "3/05.." as "S4/5", and "1 2.." as empty, so that nobody later loosens trimming into removing whitespace inside a number. A spaced zero total, ". . 0 / 0", is worth adding too: it should still give nothing.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <functional>
 #include <limits>
+#include <optional>
 #include <unordered_map>
 
 namespace kelbo::guide {
@@ -26,6 +27,22 @@
     return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) {
         return std::isdigit(static_cast<unsigned char>(c));
     });
+}
+
+// `s` without the whitespace at either end.
+std::string_view trimmed(std::string_view s) {
+    constexpr std::string_view kWhitespace = " \t\r\n";
+    const size_t first = s.find_first_not_of(kWhitespace);
+    if (first == std::string_view::npos) return {};
+    return s.substr(first, s.find_last_not_of(kWhitespace) - first + 1);
+}
+
+// One number of an xmltv_ns field, whatever whitespace is around it; nothing when it does not
+// read. At most 6 digits, so stoi stays well within int.
+std::optional<int> numberIn(std::string_view s) {
+    s = trimmed(s);
+    if (!allDigits(s) || s.size() > 6) return std::nullopt;
+    return std::stoi(std::string(s));
 }
 
 // Names joined by ", " as long as whole names fit.
@@ -280,22 +297,19 @@
 // `needsTotal`: the part of a programme in parts means something only
 // with their count ("0" alone is what grabbers write for "not in parts").
 std::string episodePart(std::string_view part, const char* letter, bool needsTotal) {
-    while (!part.empty() && part.front() == ' ') part.remove_prefix(1);
-    while (!part.empty() && part.back() == ' ') part.remove_suffix(1);
+    // Split first, so that whitespace on either side of the slash is trimmed with each number.
     const size_t slash = part.find('/');
-    const std::string_view n = part.substr(0, slash);
-    // At most 6 digits, so stoi stays well within int. A total of 0 is treated as unknown: "2/0"
-    // gives "S3".
-    if (!allDigits(n) || n.size() > 6) return {};
+    const std::optional<int> n = numberIn(part.substr(0, slash));
+    if (!n) return {};
     // For the part field, a bare "0" means "not in parts", so it gives nothing.
     if (needsTotal && slash == std::string_view::npos) return {};
-    std::string text = letter + std::to_string(std::stoi(std::string(n)) + 1);
+    std::string text = letter + std::to_string(*n + 1);
     if (slash != std::string_view::npos) {
-        const std::string_view total = part.substr(slash + 1);
-        // A total that does not read, or is 0, is dropped for a season or an episode, and drops
-        // the whole part: "0/2" gives "P1/2", while "0/0" gives nothing.
-        const bool known = allDigits(total) && total.size() <= 6 && std::stoi(std::string(total)) > 0;
-        if (known) text += "/" + std::string(total);
+        // A total that does not read, or is 0, is dropped for a season or an episode ("2/0" gives
+        // "S3"), and drops the whole part: "0/2" gives "P1/2", while "0/0" gives nothing. Written
+        // from its value, so "3/05" gives "S4/5".
+        const std::optional<int> total = numberIn(part.substr(slash + 1));
+        if (total && *total > 0) text += "/" + std::to_string(*total);
         else if (needsTotal) return {};
     }
     return text;
@@ -304,7 +318,8 @@
 }  // namespace
 
 // Takes at most three dot-separated fields, and ignores anything after the third dot. Empty or
-// unreadable fields are left out, so ".5." gives "E6".
+// unreadable fields are left out, so ".5." gives "E6". Whitespace around the numbers does not
+// count: "1 . 4 / 10 . 0 / 2" gives "S2 E5/10 P1/2".
 std::string episodeFromXmltvNs(std::string_view number) {
     std::string text;
     const char* const letters[] = {"S", "E", "P"};
